Dropped files are missed when the drag source writes its URI list a little differently from what we expect. A file URL that carries this computer's own host name comes out as a path on another host, so the local file is not found. A line that holds a bare absolute path instead of a URL is skipped.

Both should give the local file. The host name should match regardless of case, and with or without its domain. A bare path should be taken literally, byte for byte. URLs naming other hosts should keep giving the names they give today.

The need comes from two assumptions about what a drag source writes. `LocalPath::fromUrl()` treats a file URL as local only when its host is empty or is exactly `localhost`; any other host is put in front of the path as `//host`. `LocalPath::filesOf()` sends each line that is neither empty nor a comment through `QUrl` and `fromUrl()`, and drops the line when the resulting name is empty.

The first assumption is too narrow because the host part of a file URL may be the name of the machine that holds the file. A source that fills it in for a local file writes its own host name there. Suppose the machine is configured as `Deskbox` and the line is `file://deskbox/home/work/week.txt`. The present code gives `//deskbox/home/work/week.txt`. On a system with ordinary POSIX paths that means a directory `deskbox` under the root, which does not exist, so the drop leads to a file that cannot be opened.

The second assumption fails on a line such as `/home/work/week.txt`. `QUrl` parses it as a URL without a scheme, `isLocalFile()` is false, and `fromUrl()` returns an empty string. The line is then skipped without a word. `CMainFrame` checks whether `filesOf()` is empty, so a drag whose list holds only such lines looks as if it carried no files at all.

For the host I want one predicate, `isThisMachine()`, that keeps the two cases accepted today and adds the machine's own name from `QSysInfo::machineHostName()`. That function is in QtCore, which this code already uses, so the only new requirement is an include. The check belongs in `fromUrl()` rather than in `filesOf()`, because a URL with the machine's own name means the same file wherever it comes from. `ModalSeam` also passes the URL of its save dialog through `fromUrl()`, so it gets the same reading.

The comparison has to ignore case. `QUrl` normalises a host to lower case, while the system reports its name as it was configured, so an exact comparison of `deskbox` with `Deskbox` would fail. The short form and the form with a domain are a second source of mismatch: the system may know only `deskbox` while the source writes the name with a domain, or the other way round. `addsDomain()` accepts that in both directions, provided the shorter name has no dot of its own. Two names that both carry a domain therefore have to be equal apart from case.

Accepting a missing domain is a judgement. A machine in a different domain could share the first label, and its URL would then be read as a local path. I accept that, because the name built today for such a host is not a usable path on this system either, whereas the short and the long form of one machine's name are an ordinary mismatch. A host whose name does not match still gets the `//host` prefix, as `QUrl::toLocalFile()` would name it. If the system reports no name, `addsDomain()` refuses the empty label, so an unknown name never matches a foreign host.

For bare paths, the simple idea would be to put `file://` in front of the line and let the existing steps handle it. That is wrong for names containing URL syntax. With `/tmp/a%20b #1.txt`, the `%20` would be decoded to a space and everything from `#` on would be parsed as a fragment, so the result would be `/tmp/a b ` and not the file. A source that leaves out the scheme has most likely not percent-encoded anything either, so I pass the bytes directly to `fromBytes()`. The name then comes out as `/tmp/a%20b #1.txt`, and a byte such as 0xE9 outside valid UTF-8 is kept in the usual way.

Whitespace needs different treatment as well. `trimmed()` is right for a URL, where a space at the end cannot be part of the name, but a bare path may really end in a space. So I test the untrimmed line for a leading `/` and take off at most one CR, the one that belongs to a CRLF line end. A line with blanks before the slash is not recognised as a bare path and is still skipped, which keeps the new rule strict.

Since a line can now take two forms, I want its interpretation in one helper, `listedFile()`, which returns an empty string when the line names no file. `filesOf()` is then left with splitting the list and collecting the names that are not empty. The handling of comments, empty lines and URLs moves into the helper with the same conditions, and files still come out in list order. The helper can call `LocalPath::fromBytes()` and `LocalPath::fromUrl()` because both are public static members.

Relative names stay out. A line such as `week.txt` has no directory it could safely be resolved against, because the working directory of the source is unknown here. Only a leading `/` marks a path, and no URL with a scheme starts with that character, so the new branch cannot take a line that gives a file today.

The extra work is small. The system's name is requested only when a URL has a host that is neither empty nor `localhost`, so the common `file:///` form costs nothing more. I see no reason to keep the name between calls, particularly as it can change while the program runs.

A test should build a URL from `QSysInfo::machineHostName()` and expect the plain path, once in the reported case and once in upper case. It should also check that a clearly different host keeps its `//host` prefix. For lists, it should mix a comment, a `file:///` URL and bare paths with CRLF line ends, and include a bare name with `%20`, `#`, a trailing space and the byte 0xE9. The round trip through `toUrl()` should need no new expectations, because `toUrl()` writes no host.

@@ -2,7 +2,8 @@
  * Converts file names between the system's bytes and QString without loss: each byte outside valid
  * UTF-8 travels as a lone low surrogate, U+DC00 plus the byte. fromBytes() and toBytes() are
  * inverses of each other. The URL, drag and canonical helpers convert through them, and the
- * display helpers show kept bytes as \xNN.
+ * display helpers show kept bytes as \xNN. A file URL whose host is this machine gives a plain
+ * local path, and a URI list may hold bare absolute paths beside its URLs.
  */
 #include "LocalPath.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QSysInfo>
 #include <filesystem>
 
 namespace {
@@ -40,6 +42,25 @@
     return shown;
 }
 
+// True when `full` is the host name `label` with a domain after it.
+bool addsDomain(const QString& full, const QString& label) {
+    // A label with a dot has a domain already: a.b and a.b.c are different hosts.
+    return !label.isEmpty() && !label.contains(u'.') && full.size() > label.size() &&
+           full[label.size()] == u'.' && full.startsWith(label, Qt::CaseInsensitive);
+}
+
+// True when the host of a file URL stands for this machine.
+bool isThisMachine(const QString& host) {
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // Case is ignored because QUrl lowers it, while the system gives its name as configured.
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // Either side may leave out the domain that the other one has.
+    return addsDomain(host, own) || addsDomain(own, host);
+}
+
 // A URI list line that put raw bytes where percent escapes belong.
 QByteArray escapeRawBytes(const QByteArray& line) {
     QByteArray escaped;
@@ -53,6 +74,23 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The local file that one line of a URI list names; empty when it names none.
+QString listedFile(const QByteArray& entry) {
+    // Some sources write a bare path where a URL belongs. Nothing in it is an escape, and a space
+    // at its end is part of the name, so only the CR of a CRLF line end is dropped.
+    if (entry.startsWith('/')) {
+        const qsizetype size = entry.endsWith('\r') ? entry.size() - 1 : entry.size();
+        return LocalPath::fromBytes(std::string_view(entry.constData(), std::size_t(size)));
+    }
+    // trimmed() also drops the CR of CRLF line ends; a line starting with # is a comment.
+    const QByteArray line = entry.trimmed();
+    if (line.isEmpty() || line.startsWith('#'))
+        return {};
+    // Escaping first lets raw bytes reach fromUrl()'s byte decoding; a URL of another scheme
+    // gives an empty name.
+    return LocalPath::fromUrl(QUrl::fromEncoded(escapeRawBytes(line)));
 }
 
 } // namespace
@@ -131,27 +169,19 @@
     // bytes.
     const QByteArray path =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-    // As QUrl::toLocalFile() names a file on another host.
+    // A file on another host is named as QUrl::toLocalFile() names it.
     const QString host = url.host();
-    const QString prefix = host.isEmpty() || host == QLatin1String("localhost")
-                               ? QString()
-                               : QStringLiteral("//") + host;
+    const QString prefix = isThisMachine(host) ? QString() : QStringLiteral("//") + host;
     return prefix + fromBytes(std::string_view(path.constData(), std::size_t(path.size())));
 }
 
 QStringList LocalPath::filesOf(const QMimeData& data) {
     QStringList files;
     const QByteArray list = data.data(QStringLiteral("text/uri-list"));
-    for (const QByteArray& entry : list.split('\n')) {
-        // trimmed() also drops the CR of CRLF line ends; a line starting with # is a comment.
-        const QByteArray line = entry.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        // Escaping first lets raw bytes reach fromUrl()'s byte decoding; a URL of another scheme
-        // gives an empty name and is skipped.
-        if (const QString file = fromUrl(QUrl::fromEncoded(escapeRawBytes(line))); !file.isEmpty())
+    // Lines that name no local file are skipped.
+    for (const QByteArray& entry : list.split('\n'))
+        if (const QString file = listedFile(entry); !file.isEmpty())
             files << file;
-    }
     return files;
 }
 
